The reception window test checks the missing-customer refusal for Modificar alone. Detalle, Insertar and Borrar are not tried there without a customer. That test also says nothing about a customer being taken while no product or item is chosen. Cover all four item commands in both situations, with the exact message the user reads, so that a swapped or missing refusal is noticed.

itemCommandsNeedACustomer calls itemCommand once, with ItemCommand::Modificar, and compares the recorded texts with "Primero introduzca un cliente.". The slot takes a tag for four commands, and ReceptionDocument documents the customer rule for every one of them. If Insertar or Borrar skipped the customer check, this test would still pass. The test also stops at the first refusal. The rules that apply once a customer is there are a product for Insertar and a selected item for the other three, and each has its own wording.

I keep calling itemCommand directly instead of clicking the buttons. The existing test already works that way, and a disabled button ignores a click, so the refusal behind it would never run. Testing ReceptionDocument on its own would show that the texts exist, but not that the window connects each tag to the right rule, and that connection is what this file is about. Since the same steps are needed eight times, a small helper, messagesOf, clears the sink, runs one command and returns its texts. Each comparison then sees the messages of one command only.

Clearing has a cost. Today the exact comparison after Modificar would also fail if the window had shown a message while opening, and a clear just before the command would hide that. I therefore check that the sink has no entries before the first command, so this part of the old check stays. Clearing also drops queued answers. That suits these cases, because a refusal should not ask anything. If Borrar went on to its confirmation question, the strict sink would fail the test, since no answer is queued for it.

Two inputs show the difference. Borrar without a customer is not tried in this test today; in the new loop it must give exactly "Primero introduzca un cliente.", as Modificar already must. With customer C0000002 taken and nothing else chosen, Borrar must give "Seleccione un ítem para borrar.", while Insertar must give "Seleccione primero un producto.". Detalle and Modificar differ only in their last word, "detallar" or "modificar", so comparing the whole text is what catches two swapped tags.

The second case has to start from a known state, so it first checks that the document holds no product and that selectedItem is -1. Taking the customer probably asks the history question, as the other tests expect for this customer, so one No is queued for it. At the end, the document must still have its customer and no items, because a refused command should leave it as it was. I leave out the state with items present but none selected: whether the list selects a row by itself after an insertion still has to be checked. The program itself needs no change, since the expected texts are the ones its rules already document.

@@ -172,6 +172,15 @@
                 return i;
         }
         return -1;
+    }
+
+    // Runs one item command and returns the messages of that command alone. Queued answers are
+    // dropped too, so a command that goes on to ask something fails the test.
+    QStringList messagesOf(ItemCommand command)
+    {
+        m_messages.clear();
+        m_form->itemCommand(int(command));
+        return m_messages.texts();
     }
 
 private slots:
@@ -404,10 +413,30 @@
 
     void itemCommandsNeedACustomer()
     {
-        // With no customer taken, the command stops at the customer check and shows only that
+        // Opening the window shows no message of its own.
+        QVERIFY(m_messages.entries().isEmpty());
+        // With no customer taken, each command stops at the customer check and shows only that
         // message.
-        m_form->itemCommand(int(ItemCommand::Modificar));
-        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Primero introduzca un cliente.")});
+        for (ItemCommand command :
+             {ItemCommand::Detalle, ItemCommand::Insertar, ItemCommand::Modificar, ItemCommand::Borrar})
+            QCOMPARE(messagesOf(command), QStringList{QStringLiteral("Primero introduzca un cliente.")});
+        QVERIFY(!m_form->document().hasItems());
+    }
+
+    // With a customer but no product and no item, each command names what it lacks.
+    void itemCommandsNeedAProductOrASelection()
+    {
+        m_messages.queueAnswers({Answer::No}); // no history search
+        takeCustomer(QStringLiteral("C0000002"));
+        QVERIFY(!m_form->document().hasProduct());
+        QCOMPARE(m_form->selectedItem(), -1);
+        QCOMPARE(messagesOf(ItemCommand::Detalle), QStringList{QStringLiteral("Seleccione un ítem para detallar.")});
+        QCOMPARE(messagesOf(ItemCommand::Insertar), QStringList{QStringLiteral("Seleccione primero un producto.")});
+        QCOMPARE(messagesOf(ItemCommand::Modificar), QStringList{QStringLiteral("Seleccione un ítem para modificar.")});
+        QCOMPARE(messagesOf(ItemCommand::Borrar), QStringList{QStringLiteral("Seleccione un ítem para borrar.")});
+        // The refusals leave the document as it was.
+        QVERIFY(m_form->document().hasCustomer());
+        QVERIFY(!m_form->document().hasItems());
     }
 
     void modifyingAnItemChangesTheTotals()
